In the save request tests, a failed fatal check can leave process-wide state behind: stderr stays captured in the held-writes test, and the achievement store stays started in the special-attack reward test. Later tests in the same process can then abort or run on leftovers, which hides the real failure. Both tests should clean up however they end, with passing runs checking what they check now.

Both tests start something that belongs to the whole process and stop it with a plain call further down. gtest's `ASSERT_TRUE` returns from the test function when it fails, so any cleanup written after it is skipped. In the held-writes test, `CaptureStderr` runs right after `HoldSystemFileWrites`, and `ASSERT_TRUE(request.StartIfChanged())` sits between that call and `GetCapturedStderr`. In the special-attack test, `AchievementStoreInit` is followed by `ASSERT_TRUE(InitAchievements())`, while `AchievementStoreShutdown` and `ResetAchievementsForTesting` are the last two calls.

Suppose `StartIfChanged` returns false. Today the test fails and returns with the capture still active. Whatever later tests write to stderr goes into that capture, and the next `CaptureStderr` in the process makes gtest abort, because it allows only one stderr capture at a time. One clear failure becomes a crash somewhere else. With a capture object whose destructor ends an unfinished capture, the same false result still fails the test at the same check, but stderr is restored as the function returns. If `InitAchievements` returns false, the store currently stays started and the achievement list is not reset. With a cleanup object, both calls run on that return as well.

For the capture I could turn the fatal check into `EXPECT_TRUE`. That would close this one path, but the test would go on to compare the file although no write had been attempted, and the next fatal check added there would bring the problem back. Moving `CaptureStderr` below the start would also avoid it, but then anything printed while the request starts would escape the "system file" check. A scoped object keeps both the fatal check and the captured range. For the achievements, the fixture's `TearDown` would be another place, but it would then shut down a store that most tests probably never start. A small struct local to the one test that needs it is narrower.

The capture must be ended exactly once. `Take` therefore clears `active_` before it returns the text, and the destructor calls `GetCapturedStderr` only while `active_` is true. The object lives inside the loop body, so each case has its own capture, and the first has ended before the second begins. Copying is deleted, because two objects would both try to end the same capture. The achievement cleanup object is declared after `AchievementStoreInit` has succeeded, so a store that failed to start is not shut down. Its destructor keeps the present order, shutdown first and then the reset, and on a passing run it fires at the end of the function, where the two calls stand today.

No expectation changes, so a passing run still checks the same file bytes, the same stderr text and the same achievement flag. The new paths run only when a check fails, and a suite that has to pass cannot easily pin that down. I would confirm them by temporarily forcing each fatal check to fail and making sure that a later test which captures stderr still runs.

@@ -341,6 +341,26 @@
   }
 }
 
+// Captures stderr until Take. When a fatal check leaves the test before that, the destructor ends
+// the capture: gtest aborts the process when a capture starts while another is active.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Once the run holds system file writes back, every way of saving leaves the
 // file byte for byte and says nothing more; a game save still writes its
 // slot.
@@ -362,7 +382,7 @@
     ASSERT_TRUE(qv::platform::MakeFolders(home_.UserPath("savedata").c_str()));
     ASSERT_TRUE(qv::test::WriteBytes(SystemFile(), kept));
     HoldSystemFileWrites();
-    ::testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     if (c.game_save) {
       CSaveRequest* request = GetSaveRequest();
       request->ClearRequestState();
@@ -378,7 +398,7 @@
       ASSERT_TRUE(request.StartIfChanged());
       RunIdle(&request);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(ReadBytes(SystemFile()), kept);
     EXPECT_EQ(err.find("system file"), std::string::npos) << err;
   }
@@ -505,6 +525,14 @@
 TEST_F(RewardNoticeTest, SpecialAttackStartsTutorialUnlessSeenAndGrantsAchievement) {
   BindFixtureTexts();
   ASSERT_TRUE(qv::platform::AchievementStoreInit());
+  // The store and the achievement list outlive the test, so a destructor puts them back on every
+  // way out, also when one of the fatal checks below fails.
+  struct AchievementCleanup {
+    ~AchievementCleanup() {
+      qv::platform::AchievementStoreShutdown();
+      ResetAchievementsForTesting();
+    }
+  } cleanup;
   ASSERT_TRUE(InitAchievements());
   // The callbacks have to run between InitAchievements and the StatsReceived check, as the store
   // delivers its results through them.
@@ -529,8 +557,6 @@
     EXPECT_EQ(g_calls.tutorials, seen ? std::vector<int>{} : std::vector<int>{16});
     EXPECT_TRUE(StatsAchievementFlag(24));
   }
-  qv::platform::AchievementStoreShutdown();
-  ResetAchievementsForTesting();
 }
 
 }  // namespace
